Deciding how a text is searched for is spread over several places in the text functions. InStr narrows an ASCII find into a temporary buffer. The field functions have their own rule for when case matters. ReplaceAll repeats part of that rule, and Replace ignores it and always asks for a case-insensitive search, even for "_". Please rework InStr, InStrB, Split, CountFields, NthField, Replace and ReplaceAll so that they share one search with one rule, and so that InStr no longer copies its find. Results must stay exactly as they are, and IndexOfAscii must keep its signature.

The need here is structural. The question of how to look for one text inside another is answered separately in Find, in SeparatorCase, in Replace and in ReplaceAll, and the answers differ in cost although they agree in meaning. Any improvement to one of them has to be repeated in the others or it stays local.

Find has the most careful answer. When case is ignored and the find is ASCII, it avoids the folding tables by calling IndexOfAscii. That function takes a QLatin1StringView, though, so Find first narrows the find character by character into a QVarLengthArray. The copy exists only to satisfy a parameter type, and it is made on every call.

SeparatorCase has a different answer for Split, CountFields and NthField. It returns CaseSensitive when the separator holds only ASCII characters that are not letters, and CaseInsensitive otherwise. A separator such as " and " therefore goes through Qt's case-insensitive search, although it is exactly the kind of ASCII text for which Find already has a cheaper path.

The two replacing functions disagree with each other. ReplaceAll uses the exact path when the find is one character without case, and passes everything else to Qt with CaseInsensitive. Replace has no such branch: Replace("a_b_c", "_", " ") asks for a case-insensitive search for an underscore, which has no case to ignore.

I want one small object that is built from the text to look for, chooses the method once, and then answers "where is the next match at or after this position". I call it Finder. A function that returned only a Qt::CaseSensitivity, as SeparatorCase does, would not be enough, because the ASCII method and the single-character scan are not expressible as that enum. A free function that chose the method on every call would work, but CountFields and Split search repeatedly for the same separator, so it is natural to choose before the loop.

There are four methods. A single character that is compared as it is uses the scan that IndexOfCharFrom already wraps. A longer text in a case-sensitive search uses Qt's exact indexOf. An ASCII text in a case-insensitive search uses the ASCII matcher, unless it is a single character that is not a letter, which takes the character scan. A text with any character beyond ASCII keeps Qt's case-insensitive indexOf, because only Qt has the tables for it.

To remove the narrowing copy, the ASCII matcher has to accept a find in either width. I make MatchesAsciiAt a template over the view type and move the body of IndexOfAscii into a template, FindAscii. FindFolded can simply take a QChar, since a QLatin1Char converts to one with its value as an unsigned byte. IndexOfAscii stays as a one-line function with its present signature, so the call in the race rules, which passes "size="_L1, compiles and behaves as before. A Latin-1 character of 0x80 or more still folds to 0xFFFE and therefore still matches nothing.

The equivalence I rely on most is between the ASCII matcher and Qt's case-insensitive search for an ASCII find. The header states that the only characters beyond ASCII that fold into it are the long s and the Kelvin sign, and AsciiFolded maps the Kelvin sign to k. InStr already depends on this, so extending it to separators and replacements adds no new assumption. For example, replacing every "k" with "-" in a text made of "1", the Kelvin sign, "2", "k" and "3" gives "1-2-3" through Qt's folding today, and gives "1-2-3" through FindAscii afterwards.

The separator case works the same way. Split("1 AND 2 and 3", " and ") goes to s.split with CaseInsensitive at present and yields "1", "2" and "3". With Finder the separator is ASCII and longer than one character, so FindAscii finds matches at positions 1 and 7. The loop then takes the text before each match and the remainder after the last one, which gives the same three parts.

Split needs its own loop, because Qt's split cannot be given a custom search. The loop must keep empty parts. With "a;;b" and ";" the matches are at 1 and 2, so the parts are "a", an empty text and "b". A trailing separator leaves start equal to the length of the text; the search from there returns -1, and s.mid(start) adds the final empty part. The existing early returns for an empty text and an empty separator stay in front, so Finder never receives an empty text from Split. The other callers have the same kind of guard, which matters because Finder is meant only for a find that is never empty.

ReplaceAll changes the most. At present it copies s into out and lets Qt replace in place. I search first and return s when there is no match, so a text without the find is still shared and not copied. Otherwise I append the stretch before each match, then the replacement, and continue after the match in the source. Because the search always runs over s and never over out, a replacement that contains the find is not replaced again. Matches are taken from the left without overlap, as Qt does, so replacing "aa" in "aaa" still changes the first two characters only.

I reserve the length of s for the result. When the replacement is shorter, or empty as in the character list window, which removes blanks from typed text, the reservation is a little too large; when it is longer, the string grows as usual. Counting matches first would give an exact size, but it would search the text twice, and I do not think that is worth it.

Two details of C++ need attention. Finder holds a QStringView, so the text must outlive it; in each use the text is a parameter of the function that builds the Finder, so it does. Also, InStr and its siblings stand above the ASCII code, so the class is declared at the top with Next and WayFor defined further down, once FindAscii exists. This avoids moving the folding helpers. SeparatorCase and the QVarLengthArray include then have no use left, so both go.

Tests should pin down the results rather than the chosen method. The existing expectation that Replace turns "a_b_c" into "a b_c" already covers the single-character path. Useful additions would be separators with letters in mixed case, a separator with an umlaut, empty fields at both ends, the Kelvin sign against "k" in Split and ReplaceAll, a replacement that contains its own find, and InStrB with one character and with several. Each of these should give the same result before and after the change, and the CountFields benchmark is the natural place to compare the cost for ";".

@@ -1,6 +1,5 @@
 #include "fwcore/text.h"
 
-#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,16 +14,36 @@
 
 namespace {
 
+// A text to look for, never empty. How to look for it is chosen once, however many searches
+// follow. Only a view of the text is kept, so the text has to outlive the Finder.
+class Finder {
+public:
+    explicit Finder(QStringView find, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+        : find_(find), way_(WayFor(find, cs)) {}
+
+    // The position (from 0) of the first match in source at or after from, or -1.
+    qsizetype Next(QStringView source, qsizetype from) const;
+
+    // The position just behind a match that begins at at.
+    qsizetype After(qsizetype at) const { return at + find_.size(); }
+
+private:
+    enum class Way {
+        Character,  // one character, compared as it is
+        Exact,      // several characters, compared as they are
+        Ascii,      // ASCII, case ignored: needs no folding tables
+        Folded,     // anything else, case ignored
+    };
+
+    static Way WayFor(QStringView find, Qt::CaseSensitivity cs);
+
+    QStringView find_;
+    Way way_;
+};
+
 int Find(int start, const String& source, const String& find, Qt::CaseSensitivity cs) {
     if (find.isEmpty() || start < 1 || start > source.size()) return 0;
-    // An ASCII find, as the skill lists ask of every skill, needs no folding tables.
-    if (cs == Qt::CaseInsensitive && QtPrivate::isAscii(QStringView(find))) {
-        QVarLengthArray<char, 64> ascii(find.size());
-        for (qsizetype i = 0; i < find.size(); ++i) ascii[i] = static_cast<char>(find[i].unicode());
-        const QLatin1StringView view(ascii.data(), ascii.size());
-        return static_cast<int>(IndexOfAscii(source, view, start - 1)) + 1;
-    }
-    return static_cast<int>(source.indexOf(find, start - 1, cs)) + 1;
+    return static_cast<int>(Finder(find, cs).Next(source, start - 1)) + 1;
 }
 
 }  // namespace
@@ -58,36 +77,33 @@
 }
 
 // The folded form of a character of an ASCII find; one beyond ASCII matches nothing.
-char16_t FindFolded(QLatin1Char c) {
-    const unsigned char u = static_cast<unsigned char>(c.toLatin1());
-    return u < 0x80 ? AsciiFolded(u) : 0xFFFE;
-}
-
-bool MatchesAsciiAt(QStringView text, qsizetype at, QLatin1StringView find) {
+char16_t FindFolded(QChar c) {
+    return c.unicode() < 0x80 ? AsciiFolded(c.unicode()) : 0xFFFE;
+}
+
+// View is QLatin1StringView or QStringView, here and in FindAscii.
+template <typename View>
+bool MatchesAsciiAt(QStringView text, qsizetype at, View find) {
     for (qsizetype j = 0; j < find.size(); ++j) {
         if (AsciiFolded(text[at + j].unicode()) != FindFolded(find[j])) return false;
     }
     return true;
 }
 
-}  // namespace
-
-namespace {
-
 qsizetype IndexOfCharFrom(const char16_t* text, qsizetype size, char16_t c, qsizetype at) {
     return scan::IndexOfAnyFrom(text, size, at, c);
 }
 
-}  // namespace
-
-qsizetype IndexOfAscii(QStringView source, QLatin1StringView find, qsizetype from) {
+// IndexOfAscii for a find of either width, so that no caller has to narrow its own.
+template <typename View>
+qsizetype FindAscii(QStringView source, View find, qsizetype from) {
     if (find.isEmpty() || from < 0) return -1;
     const qsizetype last = source.size() - find.size();
     const char16_t* text = source.utf16();
     // A character of find that no other folds to ("=", "[") is looked for as it is: each
     // place it stands is where a match could.
     for (qsizetype k = find.size() - 1; k >= 0; --k) {
-        const char16_t anchor = static_cast<unsigned char>(find[k].toLatin1());
+        const char16_t anchor = QChar(find[k]).unicode();
         if (anchor >= 0x80 || QChar::isLetter(anchor)) continue;
         for (qsizetype at = IndexOfCharFrom(text, source.size(), anchor, from + k); at >= 0;
              at = IndexOfCharFrom(text, source.size(), anchor, at + 1)) {
@@ -107,6 +123,36 @@
     return -1;
 }
 
+Finder::Way Finder::WayFor(QStringView find, Qt::CaseSensitivity cs) {
+    if (cs == Qt::CaseSensitive) return find.size() == 1 ? Way::Character : Way::Exact;
+    for (QChar c : find) {
+        if (c.unicode() >= 0x80) return Way::Folded;
+    }
+    // Ignoring case only matters for a letter: no other character folds to an ASCII one that
+    // is not a letter, so a lone ";" or "_" is matched as it is, which is far cheaper.
+    return find.size() == 1 && !find.front().isLetter() ? Way::Character : Way::Ascii;
+}
+
+qsizetype Finder::Next(QStringView source, qsizetype from) const {
+    switch (way_) {
+        case Way::Character:
+            return IndexOfCharFrom(source.utf16(), source.size(), find_.front().unicode(), from);
+        case Way::Exact:
+            return source.indexOf(find_, from, Qt::CaseSensitive);
+        case Way::Ascii:
+            return FindAscii(source, find_, from);
+        case Way::Folded:
+            break;
+    }
+    return source.indexOf(find_, from, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
+qsizetype IndexOfAscii(QStringView source, QLatin1StringView find, qsizetype from) {
+    return FindAscii(source, find, from);
+}
+
 bool StartsWithAscii(QStringView text, QLatin1StringView find) {
     return text.size() >= find.size() && MatchesAsciiAt(text, 0, find);
 }
@@ -151,19 +197,6 @@
     if (code < 0) return String();
     return String(QChar(static_cast<char16_t>(code)));
 }
-
-namespace {
-
-// Ignoring case only matters for a separator that holds a letter: no other character folds
-// to an ASCII one that is not a letter, so those are matched exactly, which is far cheaper.
-Qt::CaseSensitivity SeparatorCase(const String& sep) {
-    for (QChar c : sep) {
-        if (c.unicode() >= 128 || c.isLetter()) return Qt::CaseInsensitive;
-    }
-    return Qt::CaseSensitive;
-}
-
-}  // namespace
 
 QStringList Split(const String& s, const String& sep) {
     QStringList out;
@@ -172,18 +205,23 @@
         for (QChar c : s) out << String(c);
         return out;
     }
-    if (sep.size() == 1 && SeparatorCase(sep) == Qt::CaseSensitive) {
-        return s.split(sep.front(), Qt::KeepEmptyParts);
-    }
-    return s.split(sep, Qt::KeepEmptyParts, SeparatorCase(sep));
+    const Finder finder(sep);
+    qsizetype start = 0;
+    for (qsizetype at = finder.Next(s, 0); at >= 0; at = finder.Next(s, start)) {
+        out << s.mid(start, at - start);
+        start = finder.After(at);
+    }
+    // What follows the last separator is a field too, even when it is empty.
+    out << s.mid(start);
+    return out;
 }
 
 int CountFields(const String& s, const String& sep) {
     if (s.isEmpty()) return 0;
     if (sep.isEmpty()) return Len(s);
-    const Qt::CaseSensitivity cs = SeparatorCase(sep);
+    const Finder finder(sep);
     int fields = 1;
-    for (qsizetype at = s.indexOf(sep, 0, cs); at >= 0; at = s.indexOf(sep, at + sep.size(), cs)) {
+    for (qsizetype at = finder.Next(s, 0); at >= 0; at = finder.Next(s, finder.After(at))) {
         ++fields;
     }
     return fields;
@@ -193,14 +231,14 @@
     if (n < 1 || s.isEmpty()) return String();
     if (sep.isEmpty()) return Mid(s, n, 1);
     // Walk to the field instead of splitting the whole text.
-    const Qt::CaseSensitivity cs = SeparatorCase(sep);
+    const Finder finder(sep);
     qsizetype start = 0;
     for (int i = 1; i < n; ++i) {
-        const qsizetype at = s.indexOf(sep, start, cs);
+        const qsizetype at = finder.Next(s, start);
         if (at < 0) return String();
-        start = at + sep.size();
-    }
-    const qsizetype end = s.indexOf(sep, start, cs);
+        start = finder.After(at);
+    }
+    const qsizetype end = finder.Next(s, start);
     return s.mid(start, end < 0 ? -1 : end - start);
 }
 
@@ -210,7 +248,7 @@
 
 String Replace(const String& s, const String& find, const String& with) {
     if (find.isEmpty()) return s;
-    const qsizetype at = s.indexOf(find, 0, Qt::CaseInsensitive);
+    const qsizetype at = Finder(find).Next(s, 0);
     if (at < 0) return s;
     String out = s;
     out.replace(at, find.size(), with);
@@ -219,14 +257,22 @@
 
 String ReplaceAll(const String& s, const String& find, const String& with) {
     if (find.isEmpty()) return s;
-    String out = s;
-    // One character without case, as the document's "_" for a blank, is replaced exactly,
-    // which copies nothing where it does not occur.
-    if (find.size() == 1 && SeparatorCase(find) == Qt::CaseSensitive) {
-        out.replace(find.front(), with);
-        return out;
-    }
-    out.replace(find, with, Qt::CaseInsensitive);
+    const Finder finder(find);
+    qsizetype at = finder.Next(s, 0);
+    // Nothing is copied where find does not occur, as the document's "_" for a blank often
+    // does not.
+    if (at < 0) return s;
+    const QStringView source(s);
+    String out;
+    out.reserve(s.size());
+    qsizetype start = 0;
+    // The search runs over s alone, so what was put in is never searched again.
+    for (; at >= 0; at = finder.Next(source, start)) {
+        out.append(source.mid(start, at - start));
+        out.append(with);
+        start = finder.After(at);
+    }
+    out.append(source.mid(start));
     return out;
 }
 
